The end-to-end tests do not check that the menu's team numbers lead to the right teams: number 1 is tried, but numbers 2 to 26 are not. A wrong mapping between a number and a team program would pass unnoticed, although typing a number is how a user reaches a team from the menu. Each of the 26 numbers should be typed, and the team that the menu lists beside it should appear. The expected program names and team names also sit in two lists matched only by position, which is easy to break, so each pair should be kept together.

The expected data for the 26 teams lives in two arrays, kTeamPrograms and kTeamNames. Their own comment admits the weakness: they run in parallel and are joined only by index, so a change to one needs the same change at the same place in the other. Nothing in the code enforces that. The test that goes through the names takes its length from kTeamPrograms alone and then reads kTeamNames[i].

That arrangement can fail in several ways. If kTeamNames lost an entry, the last round of the loop would read past the end of the array, which is undefined behaviour and not a clean test failure. If it gained one at the end, the extra name would simply never be compared. If an entry were inserted in the middle of one list only, every later team would be reported as wrong, and the messages would point at the program when the fault is in the test.

The larger gap is in what is covered. The names test starts each link directly with its standard output sent to a file, so it proves that the link shows its own team, but it says nothing about the menu. On the menu side, the existing test compares row 7 as text after Esc, and that row lists numbers 1 and 15. A printed number is not a typed one, though, and as far as I know number 1 is the only team choice that the tests type.

This matters because the menu must hold its own mapping from a number to a program, probably in a table much like ours. Two swapped entries there would leave the listing intact and every link correct, yet a user who typed 12 would get the wrong schedule. Only a test that types the number and looks at the resulting screen can catch that.

Both needs rest on the same data, so I start with one array, kTeams, whose elements are a small struct Team with program and name. A pair is then written in one place, and a missing half shows where it is written. I considered keeping the two arrays and adding a static_assert on their sizes, but that would only catch a difference in length, not two names in the wrong order.

The order of kTeams is the menu's order, and I state that in the comment because the new test relies on it: a team's number is its index plus one. The present lists already have this order. ALE-BAL is at index 0 and is number 1, ALW-OAK is at index 11 and is number 12, and NLW-SF is at index 25 and is number 26. I could store the number in each entry, but it would repeat the position and could itself be mistyped.

Instead of trusting that order silently, the new test checks it against the screen. Before typing, it looks for the number, three spaces and the team's name in one of the rows that the menu shows. The expected screens already fix this layout, with the number right-aligned and three spaces before the name. I put a space in front of the number in the search, so that an expected 2 cannot be satisfied by the last digit of a 12.

One menu process serves all 26 choices. Starting a new menu for each number would repeat the intro every time and would miss a menu that goes wrong after several returns from a team program. The cost is that an ASSERT which fails early hides the later teams. I accept that, since once the menu is in an unknown state the later rounds would mean little, and SCOPED_TRACE names the number and team at which it stopped.

The synchronisation needs care. After the number and a carriage return, I wait for the team's name on row 1 together with the text Esc on row 25. The name alone could appear while the page is still arriving in pieces, whereas the key line on the last row shows that the page has reached the bottom. Neither can be met by the menu left on the screen, because its row 1 is a line of asterisks.

Returning to the menu has the same problem, and the existing test already solves it with a lambda that awaits the title on row 2, the prompt on row 24 and the cursor in column 67. The new test needs that condition once at the start and again after every team, so I move it into a static fixture helper, on_menu, next to on_first_page. The reason for awaiting the three together moves with it, and the existing test calls the helper with the same time-out and failure dump.

Inside on_menu I use kEntryColumn from the expected screens in place of the literal 67. It has the value 67 and is documented there as the column where typing starts, so the condition is unchanged. Waiting for the cursor also ensures that the next number is sent only when the menu has finished drawing its prompt. This matters more now, since a lone Esc followed too soon by a digit could be read as one key.

Take number 12 as an example. Today, if the menu started ALW-SEA for it, the names test would still pass, because it runs ALW-OAK directly and finds the right first line in the file. With the new test, the menu lists the name of ALW-OAK beside 12, the test types 12, and row 1 shows the name belonging to ALW-SEA. The wait then runs out after kTimeout and fails with a dump of the screen. With the correct mapping the wait returns as soon as the page is there.

For the names test itself, the checks stay as they are: the lstat result, the symbolic link, exit code 0 and a first line equal to the whole name. For ALE-TOR, the present loop combines kTeamPrograms[6] with kTeamNames[6], while the new loop takes both from the seventh Team and compares the same two strings. The range-based loop leaves no index that could run out of step.

The new test ends as the existing menu test does, with 27 typed, exit code 0 and the termios compared with the initial one, so it also shows that 26 visits to team programs leave the terminal's settings as they were. It is skipped when there is no menu program to run, like the two other tests that type a choice into the menu. The header comment gets the numbers added to its summary.

@@ -1,6 +1,6 @@
 // The team programs in a pseudo-terminal: run from the menu and on their own, a page turned,
-// the endings, plain text to a file, the 26 names, and the options of both programs. The
-// expected texts are an independent copy, so that a fault in the program's own tables shows.
+// the endings, plain text to a file, the 26 names and numbers, and the options of both programs.
+// The expected texts are an independent copy, so that a fault in the program's own tables shows.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,23 +29,28 @@
 // so a passing run hardly spends any of it.
 constexpr auto kTimeout = 5s;
 
+struct Team {
+  const char* program;
+  const char* name;
+};
+// The order is the menu's: a team's number there is its index here plus one. The test that types
+// the numbers relies on this, and compares it with the list on the screen.
 // clang-format off
-const char* const kTeamPrograms[] = {
-    "ALE-BAL", "ALE-BOS", "ALE-CLE", "ALE-DET", "ALE-MIL", "ALE-NY",  "ALE-TOR",
-    "ALW-CAL", "ALW-CHI", "ALW-KC",  "ALW-MIN", "ALW-OAK", "ALW-SEA", "ALW-TEX",
-    "NLE-CHI", "NLE-MON", "NLE-NY",  "NLE-PHI", "NLE-PIT", "NLE-STL",
-    "NLW-ATL", "NLW-CIN", "NLW-HOU", "NLW-LA",  "NLW-SD",  "NLW-SF"};
-// Runs parallel to kTeamPrograms, joined only by index: entry 6 is "ALE-TOR" there and "Toronto
-// Blue Jays" here. A change to one list needs the same change at the same place in the other,
-// since the loop over both takes its length from kTeamPrograms alone.
-const char* const kTeamNames[] = {
-    "Baltimore Orioles",   "Boston Red Sox",      "Cleveland Indians",  "Detroit Tigers",
-    "Milwaukee Brewers",   "New York Yankees",    "Toronto Blue Jays",  "California Angels",
-    "Chicago White Sox",   "Kansas City Royals",  "Minnesota Twins",    "Oakland Athletics",
-    "Seattle Mariners",    "Texas Rangers",       "Chicago Cubs",       "Montreal Expos",
-    "New York Mets",       "Philadelphia Phillies", "Pittsburgh Pirates", "St. Louis Cardinals",
-    "Atlanta Braves",      "Cincinnati Reds",     "Houston Astros",     "Los Angeles Dodgers",
-    "San Diego Padres",    "San Francisco Giants"};
+const Team kTeams[] = {
+    {"ALE-BAL", "Baltimore Orioles"},    {"ALE-BOS", "Boston Red Sox"},
+    {"ALE-CLE", "Cleveland Indians"},    {"ALE-DET", "Detroit Tigers"},
+    {"ALE-MIL", "Milwaukee Brewers"},    {"ALE-NY",  "New York Yankees"},
+    {"ALE-TOR", "Toronto Blue Jays"},
+    {"ALW-CAL", "California Angels"},    {"ALW-CHI", "Chicago White Sox"},
+    {"ALW-KC",  "Kansas City Royals"},   {"ALW-MIN", "Minnesota Twins"},
+    {"ALW-OAK", "Oakland Athletics"},    {"ALW-SEA", "Seattle Mariners"},
+    {"ALW-TEX", "Texas Rangers"},
+    {"NLE-CHI", "Chicago Cubs"},         {"NLE-MON", "Montreal Expos"},
+    {"NLE-NY",  "New York Mets"},        {"NLE-PHI", "Philadelphia Phillies"},
+    {"NLE-PIT", "Pittsburgh Pirates"},   {"NLE-STL", "St. Louis Cardinals"},
+    {"NLW-ATL", "Atlanta Braves"},       {"NLW-CIN", "Cincinnati Reds"},
+    {"NLW-HOU", "Houston Astros"},       {"NLW-LA",  "Los Angeles Dodgers"},
+    {"NLW-SD",  "San Diego Padres"},     {"NLW-SF",  "San Francisco Giants"}};
 // clang-format on
 
 // The Orioles' opening day: as scheduled, and how it went.
@@ -130,6 +135,14 @@
            term.row_text(9).find(kFirstGame) != std::string::npos;
   }
 
+  // A wait condition for a menu that is ready for a choice. Title, prompt and cursor are awaited
+  // together because output arrives in pieces; with the prompt alone, row checks after the wait
+  // could read a menu still being drawn.
+  static bool on_menu(const TerminalHarness& term) {
+    return term.row_text(2).starts_with(kMenuTitle) && term.row_text(24).starts_with(kPrompt) &&
+           term.cursor().row == 24 && term.cursor().col == kEntryColumn;
+  }
+
   // To be called once on_first_page has held. These are EXPECTs, so one run reports every
   // difference.
   static void expect_first_page(TerminalHarness& term) {
@@ -184,20 +197,48 @@
   // A lone Esc is also the first byte of sequences such as PgDn's. Nothing is sent after it until
   // the menu is back, or the two could be read as one key.
   term->send("\x1b");
-  // Title, prompt and cursor are awaited together because output arrives in pieces; with the
-  // prompt alone, the row checks below could read a menu still being drawn.
-  ASSERT_TRUE(term->wait_for(
-      [&] {
-        return term->row_text(2).starts_with(kMenuTitle) &&
-               term->row_text(24).starts_with(kPrompt) && term->cursor().row == 24 &&
-               term->cursor().col == 67;
-      },
-      kTimeout))
-      << term->dump();
+  ASSERT_TRUE(term->wait_for([&] { return on_menu(*term); }, kTimeout)) << term->dump();
   EXPECT_EQ(term->row_trimmed(7),
             "        1   Baltimore Orioles                 15   Chicago Cubs");
   EXPECT_EQ(term->row_trimmed(9).find("Mon"), std::string::npos) << "a page row is left over";
   // 27 is the number after the 26 teams, and the menu ends on it with exit code 0.
+  term->send("27\r");
+  ASSERT_EQ(term->wait_exit(kTimeout), std::optional<int>(0)) << term->dump();
+  EXPECT_EQ(term->termios_now(), term->initial_termios());
+}
+
+// One menu takes all 26 choices in turn, so each round also shows that the menu still works after
+// the team programs that ran before.
+TEST_F(TeamsE2E, EachOfThe26NumbersInTheMenuShowsTheTeamBesideIt) {
+  const std::string menu = env_or_empty("GAMEDAYS_BINARY");
+  if (menu.empty() || access(menu.c_str(), X_OK) != 0) GTEST_SKIP() << "no menu program";
+  auto term = start(menu, options());
+  ASSERT_TRUE(term->wait_for_text(23, "Press any key to start.", kTimeout)) << term->dump();
+  term->send("x");
+  ASSERT_TRUE(term->wait_for([&] { return on_menu(*term); }, kTimeout)) << term->dump();
+  int number = 0;
+  for (const Team& team : kTeams) {
+    ++number;
+    // The blank in front keeps the 2 of a 12 from passing for the number 2.
+    const std::string entry = " " + std::to_string(number) + "   " + team.name;
+    SCOPED_TRACE(entry);
+    bool listed = false;
+    for (int row = 1; row <= term->rows(); ++row) {
+      listed = listed || term->row_text(row).find(entry) != std::string::npos;
+    }
+    EXPECT_TRUE(listed) << term->dump();
+    term->send(std::to_string(number) + "\r");
+    // The key line is awaited with the name, so that Esc is sent to a page drawn to its last row.
+    ASSERT_TRUE(term->wait_for(
+        [&] {
+          return term->row_text(1).find(team.name) != std::string::npos &&
+                 term->row_text(25).find("Esc") != std::string::npos;
+        },
+        kTimeout))
+        << term->dump();
+    term->send("\x1b");
+    ASSERT_TRUE(term->wait_for([&] { return on_menu(*term); }, kTimeout)) << term->dump();
+  }
   term->send("27\r");
   ASSERT_EQ(term->wait_exit(kTimeout), std::optional<int>(0)) << term->dump();
   EXPECT_EQ(term->termios_now(), term->initial_termios());
@@ -467,22 +508,22 @@
 }
 
 TEST_F(TeamsE2E, EachOfThe26NamesShowsItsOwnTeam) {
-  for (std::size_t i = 0; i < std::size(kTeamPrograms); ++i) {
-    SCOPED_TRACE(kTeamPrograms[i]);
+  for (const Team& team : kTeams) {
+    SCOPED_TRACE(team.program);
     struct stat link {};
     // lstat looks at the name itself; stat would follow the link and report the program behind it.
     // The harness passes this path as the program's own name, which is how one program can tell
     // which team to show.
-    ASSERT_EQ(lstat(team_program(kTeamPrograms[i]).c_str(), &link), 0);
+    ASSERT_EQ(lstat(team_program(team.program).c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     Options o = options();
-    o.stdout_file = out_file(kTeamPrograms[i]);
-    auto term = start(team_program(kTeamPrograms[i]), o);
+    o.stdout_file = out_file(team.program);
+    auto term = start(team_program(team.program), o);
     ASSERT_EQ(term->wait_exit(kTimeout), std::optional<int>(0)) << term->dump();
     const std::string text = read_file(o.stdout_file);
     // The newline makes the match cover the whole first line, so a longer title that merely starts
     // with the name does not pass.
-    EXPECT_TRUE(text.starts_with(std::string(kTeamNames[i]) + "\n")) << text.substr(0, 80);
+    EXPECT_TRUE(text.starts_with(std::string(team.name) + "\n")) << text.substr(0, 80);
   }
 }
 
